The launch restore tests run the restore once per test. They establish that an unreachable server leaves the token in place for "Try Again", but none of them then tries again. A regression that strands a user in the offline phase after the server returns would pass unnoticed.

Please cover a second restore on the same model, following an offline launch: the server still gone, the server back with the token accepted (with and without a downloaded title), and the server back with the token refused. A playback position stored before the offline launch should reach the server once the second restore succeeds.

The offline test stops one step short of what it argues for. Its comment says that "Try Again" runs with the same token, and the check below it confirms that `readToken()` still returns that token. The next check confirms that the session still has a client. Both are preconditions for trying again, but the test ends before the restore runs a second time. The claim in the comment therefore rests on a stored value, not on behaviour.

That matters because a second restore starts from a different state than the first one. At launch the model is in `Phase::restoring` with no client. After a failed launch it is in `offline` or `offlineDownloads`, it has an offline message, and it still holds the client made for the first attempt. A mistake in how the flow leaves that state would be invisible to any test that restores only once.

A second restore after a failed connection can end in three ways. The server is still gone, so the model stays offline. The server is back and accepts the token, so the model becomes ready. The server is back and refuses the token, so the user is signed out with the rejection as the reason. I want each of these pinned down, because together they are what a user can meet after pressing "Try Again".

The first ending fits into the existing offline test. That test has already destroyed the fake server, so one more `restore(model)` at its end runs under exactly the right conditions. It also inherits the data rows, so the repeat is checked for both offline phases. I compare the phase, the offline message and the token again, and I require that there is still no follow-up task.

The other two endings need a server that disappears and then returns at the same address. Resetting `m_fixture->server`, as the offline test does, is no use here, because a new server would probably lack the user and the token the old one knew. `FakeJellyfinServer` already offers what I need: `close()` stops it listening, and listening again on its port brings it back as it was. The saved address carries the port, so the port has to be the same one.

I put the first half of that into a small private helper, `takeServerDown()`, which reads the port from the server's URL, closes the server and gives the port back. The port is read before the close, so the helper does not depend on what `url()` reports for a server that has stopped listening. The return is a plain `listen(port)` inside `QVERIFY` in each test, which stops the test at that line if the port cannot be had again.

For the accepted token I use two rows, because there are two phases from which a user can try again. With nothing downloaded, the first restore must give `offline`. With one downloaded movie, it must give `offlineDownloads`. Take the second row: the account and a valid token are saved, the server is closed, and the first restore ends in `offlineDownloads` with an empty inner optional. Today the checks would end there. Now the server listens again, the second restore has to return a follow-up, and the phase has to be `ready`.

Reaching `ready` alone would be a thin check, so the test also looks at what a signed-in session consists of. The client must carry the token that was stored before the launch, which shows that nobody had to sign in again. The library must exist and be the latest browse model the fixture built. The follow-up has to finish, and the avatar has to be written, so no request is still under way when the fixture is torn down.

For the refused token, the important point is when the token goes. With `revoked-token` stored and the server closed, the first restore must end in `offline` and `readToken()` must still give `revoked-token`, because nobody has refused it yet. After the server returns, the second restore must end in `signedOut`, with no client, no library and no stored token. The recorded return must carry `ReturnReason::rejectedToken` and the name `ann`, so that the sign-in can offer the same user.

I read the last element of `returns` there and do not demand exactly one. Whether the offline launch itself records a return on the sign-in model is a separate question, and this test should not settle it by accident. What it has to establish is that the most recent return came from the refusal.

The stored playback position deserves its own case, because losing it would be silent. I save a position of 90 seconds for `movie-1` while the server is down and run the restore through `flights()->runRestore`. Afterwards the phase must be `offline`, the guard must have let go, and the pending store must still hold an entry. Once the server is back, a second guarded run must end in `ready`, a report must have arrived at `/Sessions/Playing/Stopped`, and the store must be empty.

In that test I only require that some report arrived. A recovered connection could reasonably prompt a flush of its own next to the one the restore waits for, and I have not established how the two interact. The empty store is the stronger statement anyway, since it shows that the entry has been dealt with. I also ignore the value of the guarded task and require only that it finishes, because what that value means for an offline run would still have to be checked.

I considered one more check and am leaving it out: that `downloads()->offline()` is false again after the recovery from `offlineDownloads`. It very probably is, but the link between the phase and that flag on the way back has to be confirmed in the application code first. I would rather add it then than put in an expectation I have only guessed.

Nothing in the application changes, and every existing check stays as it is. The two introductory comments need a sentence each, because they describe a file whose tests restore once, and a reader should know that some tests now restore twice and why. The remaining risk is that another process takes the port between `close()` and `listen(port)`. That window lasts one failed restore, and the `QVERIFY` around `listen` would point straight at the cause.

@@ -1,5 +1,5 @@
 // The launch restore and the client factories, run against the fake server: a saved sign-in is checked and leads
-// to ready, signed out, offline or offline with downloads.
+// to ready, signed out, offline or offline with downloads. After an offline launch the restore can run again.
 
 #include "server/JellyfinClient.h"
 #include "tests/app/model/support/AppModelFixture.h"
@@ -34,7 +34,8 @@
 // The restore tests first put the saved state into the fixture: address, token and downloads. They
 // then build the model, run the restore and read the result from the phase, the session's client
 // and the calls that the fake sign-in model recorded. The tests at the end call the client
-// factories directly and run no restore.
+// factories directly and run no restore. After an offline launch some tests restore a second time
+// on the same model, as "Try Again" does.
 class RestoreTest : public ModelTest
 {
     Q_OBJECT
@@ -45,6 +46,14 @@
     FakeSignInModel &signIn() const
     {
         return *m_fixture->screens.signIn;
+    }
+
+    /// Stops the server but keeps its accounts and tokens; gives the port on which it has to listen again.
+    quint16 takeServerDown() const
+    {
+        const auto port = quint16(m_fixture->server->url().port());
+        m_fixture->server->close();
+        return port;
     }
 
 private Q_SLOTS:
@@ -205,6 +214,30 @@
         QVERIFY(!model.library());
     }
 
+    void aTokenRejectedAfterAnOfflineLaunchIsDeletedByTheSecondRestore()
+    {
+        m_fixture->saveAccount();
+        m_fixture->storeToken(QStringLiteral("revoked-token"));
+        const auto port = takeServerDown();
+        auto &model = m_fixture->build();
+        const auto first = restore(model);
+        QVERIFY(first && !*first);
+        QCOMPARE(model.phase(), AppModel::Phase::offline);
+        // Nobody has refused the token yet, so it is still there.
+        QCOMPARE(m_fixture->credentials->readToken(), std::optional(QStringLiteral("revoked-token")));
+
+        QVERIFY(m_fixture->server->listen(port));
+        const auto second = restore(model);
+        QVERIFY(second && !*second);
+        QCOMPARE(model.phase(), AppModel::Phase::signedOut);
+        QVERIFY(!model.session().client());
+        QVERIFY(!model.library());
+        QVERIFY(!m_fixture->credentials->readToken());
+        QVERIFY(!signIn().returns.isEmpty());
+        QCOMPARE(signIn().returns.last().reason, ReturnReason::rejectedToken);
+        QCOMPARE(signIn().returns.last().userName, QStringLiteral("ann"));
+    }
+
     void anUnreachableServerGoesOfflineWithOrWithoutDownloads_data()
     {
         QTest::addColumn<QList<DownloadState>>("records");
@@ -248,6 +281,48 @@
         // The client is kept as well. A failed connection says nothing about the token, unlike a
         // rejection, which removes both.
         QVERIFY(model.session().client());
+
+        // A second restore with the server still gone ends where the first one did.
+        const auto again = restore(model);
+        QVERIFY(again && !*again);
+        QCOMPARE(model.phase(), phase);
+        QCOMPARE(model.offlineMessage(), QStringLiteral("Can’t reach your Jellyfin server."));
+        QCOMPARE(m_fixture->credentials->readToken(), std::optional(token));
+    }
+
+    void aSecondRestoreSignsInOnceTheServerIsBack_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<AppModel::Phase>("offlinePhase");
+        QTest::newRow("from offline") << false << AppModel::Phase::offline;
+        QTest::newRow("from offline with downloads") << true << AppModel::Phase::offlineDownloads;
+    }
+
+    void aSecondRestoreSignsInOnceTheServerIsBack()
+    {
+        QFETCH(bool, downloaded);
+        QFETCH(AppModel::Phase, offlinePhase);
+        m_fixture->saveAccount();
+        const auto token = m_fixture->storeSignedInToken();
+        if (downloaded)
+            m_fixture->addDownload(movie(QStringLiteral("movie-1")));
+        const auto port = takeServerDown();
+        auto &model = m_fixture->build();
+        const auto first = restore(model);
+        QVERIFY(first && !*first);
+        QCOMPARE(model.phase(), offlinePhase);
+
+        QVERIFY(m_fixture->server->listen(port));
+        const auto second = restore(model);
+        QVERIFY(second && *second);
+        QCOMPARE(model.phase(), AppModel::Phase::ready);
+        // The token stored before the launch is in use again: nobody had to sign in.
+        QVERIFY(model.session().client());
+        QCOMPARE(model.session().client()->accessToken(), std::optional(token));
+        QVERIFY(model.library());
+        QCOMPARE(model.library(), m_fixture->screens.browse.data());
+        QVERIFY(finishes(**second));
+        QTRY_VERIFY(m_fixture->screens.browse->avatarWrites > 0);
     }
 
     void anAnswerForAReplacedClientChangesNothing()
@@ -326,6 +401,38 @@
         QVERIFY(left->value().isEmpty());
     }
 
+    void aPositionStoredBeforeAnOfflineLaunchIsSentByTheSecondRestore()
+    {
+        m_fixture->saveAccount();
+        m_fixture->storeSignedInToken();
+        const auto port = takeServerDown();
+        auto &model = m_fixture->build();
+        QVERIFY(finishes(
+            model.pending().save({QStringLiteral("movie-1"), QStringLiteral("src-1"), Duration::seconds(90)})));
+        const QPointer<AppModel> self(&model);
+        const auto run = [self]() {
+            return self->session().restore();
+        };
+        QVERIFY(awaitTask(model.flights()->runRestore(run)));
+        QCOMPARE(model.phase(), AppModel::Phase::offline);
+        QVERIFY(!model.flights()->isRestoring());
+        // The position could not be sent, so it has to wait in the store.
+        const auto kept = awaitTask(model.pending().all());
+        QVERIFY(kept && kept->ok());
+        QVERIFY(!kept->value().isEmpty());
+
+        QVERIFY(m_fixture->server->listen(port));
+        QVERIFY(awaitTask(model.flights()->runRestore(run)));
+        QCOMPARE(model.phase(), AppModel::Phase::ready);
+        QTRY_VERIFY(m_fixture->screens.browse->avatarWrites > 0);
+        const auto reports = m_fixture->server->playbackReports();
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports[0].endpoint, QStringLiteral("/Sessions/Playing/Stopped"));
+        const auto left = awaitTask(model.pending().all());
+        QVERIFY(left && left->ok());
+        QVERIFY(left->value().isEmpty());
+    }
+
     void aRejectionHeardByAnEarlierBrowseModelLeavesTheCurrentSessionAlone()
     {
         m_fixture->saveAccount();
